The effect tests record alarms in file-wide lists through free functions, and the fixture has to empty those lists before each test. Reading the queued alarms twice in one test therefore returns the earlier texts again. SMS requests have no such helper and are taken one by one through an output parameter. Please make reading back queued alarms, e-mails and SMS requests work alike: a call returns just what was queued since the previous one, and no recorded state lives outside the test that uses it. Keep the existing checks as strict, and cover a second read of the alarm queue.

These tests fire an effect and then look at what it leaves behind. For alarms this goes through two file-wide vectors, `g_popups` and `g_queued`, each filled by its own free function, `RecordPopup` and `RecordQueued`. Because the vectors outlive a test, `EffectsTest` overrides `SetUp` to clear them and `TearDown` to reset `AlarmPopups().show`. That is a lot of scaffolding for two short lists.

The scaffolding also causes a real trap. `QueuedAlarms` drains the alarm queue but returns `g_queued`, which is cleared only in `SetUp`. The queue is empty after the call while the vector still holds the texts, so the return value means "everything recorded in this test" and not "what was waiting". The comment inside the function admits this: a second call would return the earlier texts too.

A concrete case is the "Boiler" alarm with the text "Too hot". The first `QueuedAlarms()` call returns one element, "Boiler\n\nToo hot". If the same alarm is queued once more and read again, the present code returns two equal elements, although only one alarm was waiting. A test author would first suspect the Off edge of raising an alarm, and would look for the fault in the wrong place.

`Emails` already behaves the right way. It builds a local vector, pops until the queue is empty and returns the vector by value, so nothing survives the call except what the caller keeps. I want the alarm helper to have the same shape, which turns the awkward comment into something that no longer needs saying.

Free functions are not needed for this. Both `AlarmPopups().show` and `AlarmEffects().popup` are declared as `std::function`, so a lambda that captures a local vector fits either of them. The smaller alternative is to clear `g_queued` at the top of `QueuedAlarms`. That would fix the second read, but it would keep the globals, the free functions and the `SetUp` override, which are the larger part of the awkwardness.

Capturing a local by reference raises a lifetime question. In `QueuedAlarms` the hook is set, the queue is drained in a loop and the hook is set to `nullptr` before the function returns, so it never outlives the vector it refers to. I state that in the comment, because the reset now matters for safety and not just for tidiness. Returning the local by value is fine, since the hook is already gone by then.

The `TearDown` override can go for the same reason. Its one statement besides the base call resets `AlarmPopups().show`, and `QueuedAlarms` leaves that hook empty on its way out. With no vectors to clear, `SetUp` has nothing left to do beyond the base version either, so the fixture can simply inherit both from `EventTest`.

The pop-up recorder moves into the one test that checks pop-ups. `PopupCall` becomes a local struct there, next to a local `popups` vector and the lambda that fills it. If the `ASSERT_EQ` on the size fails, the test body returns with the hook still pointing at a dead vector. `EventTest` clears `AlarmEffects().popup` in its own `TearDown` through `ClearWorld`, after it has deleted the events. Deleting events probably fires no effect, so I see no call through the stale hook.

SMS is the third queue and the one without a helper. The test for queued copies declares an `SmsRequest`, asserts that `TakeSmsRequest` succeeds, checks five fields and then expects a second `TakeSmsRequest` to fail. I add `SmsRequests`, which takes requests until the call returns false and hands back the vector. The existing pair of checks then becomes a single assertion that the size is 1.

That assertion is as strict as the pair it replaces. With an empty queue the vector has size 0 and the test stops, just as `ASSERT_TRUE` stops it today. With two requests, today's final `EXPECT_FALSE` fails, and the size check fails as well, with the count in its message. For the request to "+447700900001;+447700900002" both forms accept exactly one entry whose `Dest` holds the whole list. The comment about two numbers making one request moves up to the size check, since that is now where the statement is tested.

The check on the instrument variant's SMS effect compares `SmsQueueLength()` with 1. I let it count the drained requests instead, so that it reads the queue through the same helper as the event test. The number expected stays 1. One difference is that the queue is empty afterwards, and the next step there only sets up an event to be enabled, so it should not notice.

`Emails` needs little. It pops a `QueueItem*` and casts it to `Email_Q_Item*` twice, once to copy and once to delete. `QueuePopAs` is declared beside `QueuePop` for exactly this purpose, so the loop can hold the right type from the start. The item still belongs to the caller, is still copied before it is deleted, and a null pointer still ends the loop. I considered a single drain template for all three queues, but they differ too much: one returns owned pointers, one uses an output parameter and one delivers through a hook.

The point worth pinning down is the second read. The alarm test is the natural place, because it already reads the queue once and then switches to the pop-up hook. After the pop-up checks I set `AlarmEffects().popup` back to `nullptr`, go Off and On, and expect `QueuedAlarms()` to equal a vector with the single text "Boiler\n\nToo hot". Under the present helper that comparison would see two texts and fail, and with a local vector it sees one. I also check that `popups` still has size 1, which shows that the alarm went to the queue and not to the recorder. The header says that an empty pop-up hook sends the text through the alarm queue, so this step expects documented behaviour only.

The comment above the fixture has to follow. It describes recorder functions and globals that `SetUp` empties, which will no longer be true, and it names two draining helpers where there will be three. I reword it to say that each call returns only what was queued since the one before. Its warning stays: once a helper has read a queue, nothing is left there for a later check.

@@ -11,29 +11,11 @@
 // Fires effects and then looks at what they leave behind in ports, queues, hooks and the system
 // log. EffectEvent stores event 2 with its cause on variable 1; On and Off write that variable and
 // evaluate all events, so the effect fires on the change of state. Other tests set the state
-// themselves and call FireEffect, or call Fire on an effect that belongs to no event. Recorder
-// functions take the place of the alarm windows and append to globals that SetUp empties. Emails
-// and QueuedAlarms drain their queues, so what they return is no longer there for a later check.
-struct PopupCall {
-  std::string text, sound;
-};
-std::vector<PopupCall> g_popups;
-void RecordPopup(const std::string& text, const std::string& sound) { g_popups.push_back({text, sound}); }
-
-std::vector<std::string> g_queued;
-void RecordQueued(const std::string& text, AlarmAnswerRef, const std::string&) { g_queued.push_back(text); }
-
+// themselves and call FireEffect, or call Fire on an effect that belongs to no event. QueuedAlarms,
+// Emails and SmsRequests empty their queues and return what was waiting. Each call therefore gives
+// only what was queued since the one before, and nothing is left there for a later check.
 class EffectsTest : public EventTest {
  protected:
-  void SetUp() override {
-    EventTest::SetUp();
-    g_popups.clear();
-    g_queued.clear();
-  }
-  void TearDown() override {
-    AlarmPopups().show = nullptr;
-    EventTest::TearDown();
-  }
   // An event with one cause on variable 1 and the effect in slot 0; the test
   // drives it On and Off through variable 1.
   Ev& EffectEvent(const EVEFFECT& effect, const std::string& name = "Tank") {
@@ -57,23 +39,30 @@
   }
   // Texts of the queued alarms, in order.
   static std::vector<std::string> QueuedAlarms() {
-    // The recorder receives each text as ShowNextAlarmPopup works through the queue, so no window
-    // opens.
-    AlarmPopups().show = RecordQueued;
+    std::vector<std::string> out;
+    // The hook receives each text as ShowNextAlarmPopup works through the queue, so no window
+    // opens. It refers to the local list, so it must be gone before the function returns.
+    AlarmPopups().show = [&out](const std::string& text, AlarmAnswerRef, const std::string&) { out.push_back(text); };
     while (AlarmQueueLength() > 0) ShowNextAlarmPopup();
     AlarmPopups().show = nullptr;
-    // The list is emptied only in SetUp, so a second call in the same test would return the
-    // earlier texts too.
-    return g_queued;
-  }
+    return out;
+  }
+  // The queued mails, in order.
   static std::vector<Email_Q_Item> Emails() {
     std::vector<Email_Q_Item> out;
-    // The popped item belongs to the caller. It is copied, then deleted as the Email_Q_Item it is,
-    // and a null pointer marks the end of the queue.
-    while (QueueItem* item = QueuePop(EmailQueue)) {
-      out.push_back(*static_cast<Email_Q_Item*>(item));
-      delete static_cast<Email_Q_Item*>(item);
+    // The popped item belongs to the caller, so it is copied and then deleted. A null pointer
+    // marks the end of the queue.
+    while (Email_Q_Item* item = QueuePopAs<Email_Q_Item>(EmailQueue)) {
+      out.push_back(*item);
+      delete item;
     }
+    return out;
+  }
+  // The queued SMS requests, in order.
+  static std::vector<SmsRequest> SmsRequests() {
+    std::vector<SmsRequest> out;
+    SmsRequest r;
+    while (TakeSmsRequest(r)) out.push_back(r);
     return out;
   }
 };
@@ -222,16 +211,15 @@
   On();
   ev.effect[0].serial.msg = "changed";  // the event changes after queueing
   RemoveEvent(2);
-  SmsRequest r;
-  ASSERT_TRUE(TakeSmsRequest(r));
-  EXPECT_EQ(r.serial.COM, 7);
-  EXPECT_EQ(r.serial.name, "Modem");
-  EXPECT_EQ(r.serial.msg, "Pump failed");
-  EXPECT_EQ(r.sms.SMSC, "O2 UK1");
-  EXPECT_EQ(r.sms.Dest, "+447700900001;+447700900002");
+  const auto requests = SmsRequests();
   // Two numbers still make one request, with the list kept whole; e-mail instead queues one item
   // per address.
-  EXPECT_FALSE(TakeSmsRequest(r));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].serial.COM, 7);
+  EXPECT_EQ(requests[0].serial.name, "Modem");
+  EXPECT_EQ(requests[0].serial.msg, "Pump failed");
+  EXPECT_EQ(requests[0].sms.SMSC, "O2 UK1");
+  EXPECT_EQ(requests[0].sms.Dest, "+447700900001;+447700900002");
   EXPECT_NE(SystemLogText().find("Event (2) \"Tank\" SMS sent to Modem"), std::string::npos);
 }
 
@@ -260,15 +248,29 @@
   EXPECT_EQ(QueuedAlarms(), std::vector<std::string>{"Boiler\n\nToo hot"});
   EXPECT_NE(SystemLogText().find("Event (2) \"Boiler\" Alarm Too hot"), std::string::npos);
 
+  struct PopupCall {
+    std::string text, sound;
+  };
+  std::vector<PopupCall> popups;
   // With this hook set the alarm goes straight to it, sound file included, and the queue stays
   // empty. Off then On gives one pop-up, so the Off edge raises none.
-  AlarmEffects().popup = RecordPopup;
+  AlarmEffects().popup = [&popups](const std::string& text, const std::string& sound) {
+    popups.push_back({text, sound});
+  };
   Off();
   On();
-  ASSERT_EQ(g_popups.size(), 1u);
-  EXPECT_EQ(g_popups[0].text, "Boiler\n\nToo hot");
-  EXPECT_EQ(g_popups[0].sound, "media\\sounds\\siren.wav");
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].text, "Boiler\n\nToo hot");
+  EXPECT_EQ(popups[0].sound, "media\\sounds\\siren.wav");
   EXPECT_EQ(AlarmQueueLength(), 0);
+
+  // Without the hook the alarm is queued again. The second read gives this one alarm, without the
+  // text of the first read, and the pop-up list does not grow.
+  AlarmEffects().popup = nullptr;
+  Off();
+  On();
+  EXPECT_EQ(QueuedAlarms(), std::vector<std::string>{"Boiler\n\nToo hot"});
+  EXPECT_EQ(popups.size(), 1u);
 }
 
 TEST_F(EffectsTest, ScriptStartsOnlyForAnExistingScriptFile) {
@@ -425,7 +427,7 @@
   sms.type = kEffectSms;
   sms.serial = ::serial{2, "M", "txt"};
   sms.Fire();
-  EXPECT_EQ(SmsQueueLength(), 1);
+  EXPECT_EQ(SmsRequests().size(), 1u);
 
   Ev& target = *new Ev(3);
   target.enabled = 1;
